GetValueString, GetValueLong and GetValueDouble make the same promise to a container: log the call, put a value at the caller's pointer if there is one, and answer 0 for a known identifier or 1 for an unknown one. Today each method spells out that sequence itself, and the two numeric ones hard-code the refusal, so the rule can drift and a first numeric identifier would mean rewriting a method. Please give the three Get methods one shared course, with only the look-up and the value type differing. Results, values handed out and log lines must stay as they are.

The three Get methods follow the same contract in two different shapes. GetValueString logs the call, asks CContainerValues::ValueString for the text, replaces the caller's BSTR when pValue is not null, and turns the known flag into 0 or kValuesUnknownId. GetValueLong and GetValueDouble log with the same argument format, write 0 or 0.0 through a non-null pointer, and always return kValuesUnknownId. The numeric methods are really the same sequence with a look-up that never succeeds, but the code does not say so.

This matters because the shared parts are the ones a container depends on: the pointer check, the value left behind after a refusal, and the result code. At present that rule is stated three times, and a correction to one method would not reach the others. The numeric methods also have no point where an identifier could be recognised. Giving GetValueLong its first one would mean restructuring its body after the model of GetValueString.

I therefore write the sequence once, as a function template AnswerGet. It takes the method name for the log, the identifier, the target pointer and a look-up function with the signature bool(LONG, Value&). CContainerValues::ValueString already has that signature for CString and is static, so it can be passed directly. The numeric methods pass KnowsNoIdentifier, which returns false and leaves the value alone. Since AnswerGet starts from Value{}, a refused LONG is 0 and a refused DOUBLE is 0.0, exactly what the two methods write now.

The one step that really depends on the type is storing the value. A number is simply assigned, whereas a text has to be converted to a BSTR, and the string already at the target has to be freed first. I keep this in two HandOut overloads. The text overload keeps the present order of SysFreeString followed by platform::BstrFromUtf8. The number overload is a template that requires the value and the pointed-to type to match, so a CString with a BSTR* cannot select it by accident. Look-up type and target type are separate parameters of AnswerGet for the same reason: the text is looked up as a CString but handed out as a BSTR.

I considered moving the numeric look-ups into CContainerValues, next to ValueString. That would be the right home once a numeric identifier exists, but today it would only add two functions to another class that always say no. A macro would also remove the repetition, but it would hide the types and be harder to debug. I leave the Set methods out, because they take a value and have no target pointer: SetValueLong receives a plain LONG lValue, so there is nothing to hand out and little in common with this sequence.

Take GetValueLong(3, &n) with n holding 42. Today the method writes 0 to n and returns 1. With the shared course, value starts as 0, KnowsNoIdentifier<LONG> returns false, HandOut stores the 0 in n, and the result is again 1. With a null pointer, nothing is stored in either form and the result is still 1.

For GetValueString(7, &text), where text already holds a string, ValueString answers false with an empty text, because it knows only identifiers 0 and 1. Today the old string is freed, text receives a new empty BSTR, and the method returns 1. AnswerGet performs the same steps through the text overload. For identifier 0 the installation's ctrl folder is handed out and the result is 0, also as before. GetValueString with a null pValue still performs the look-up, so a container can still learn from the result alone whether an identifier is known.

The log needs some care, because CInterfaceCallLog keeps the method name as a pointer and expects a literal that outlives the object. Each method passes a string literal through AnswerGet, so that holds. The format "valueID=%ld, pValue=%p" is already identical in all three methods and stays a literal at the constructor call, so the compiler can still check it against its arguments. The log object is still created before the look-up, and Returns is still called last, so the timed block covers the same work.

No declaration has to change, since the helpers stay in the unnamed namespace and the three methods keep their signatures. The comment at the top of the file gains a sentence about the shared course. Tests should pin down, for each of the three methods, the result 1 and the cleared value for an unknown identifier when the target held something else beforehand, as well as the null pointer case. For GetValueString they should also cover identifiers 0 and 1 with an existing BSTR at the target, because it is the only one of the three methods that frees memory.

@@ -1,7 +1,8 @@
 // The values a container passes and asks for by identifier: SetStringValue (the language by a
 // two-letter code, or the fallback language for unknown codes) and the six Get/Set value
 // methods, of which only GetValueString knows identifiers (the ctrl folder and its icons
-// folder). CContainerValues decides; the control selects and hands out the texts.
+// folder). CContainerValues decides; the control selects and hands out the texts. The three Get
+// methods take one course (AnswerGet) and differ in their look-up and the type of their value.
 #include "vqapp/tarvos/InterfaceCallLog.h"
 #include "vqapp/tarvos/TarvosCtrl.h"
 #include "vqapp/tarvos/TarvosCtrlImpl.h"
@@ -12,6 +13,42 @@
 
 // The result of the value methods for an identifier they do not know.
 constexpr LONG kValuesUnknownId = 1;
+
+// The look-up of a Get method that knows no identifier; the value stays as it is.
+template <typename Value>
+bool KnowsNoIdentifier(LONG /*valueID*/, Value& /*value*/)
+{
+    return false;
+}
+
+// Stores a number where the container asked for it.
+template <typename Number>
+void HandOut(Number value, Number* pValue)
+{
+    *pValue = value;
+}
+
+// Stores a new text where the container asked for it; the text found there is freed.
+void HandOut(const CString& value, BSTR* pValue)
+{
+    SysFreeString(*pValue);
+    *pValue = platform::BstrFromUtf8(value.GetString());
+}
+
+// A Get method's whole course: the call logged, the identifier looked up, the value (empty or 0
+// for an unknown identifier) handed out unless pValue is null, and 0 or kValuesUnknownId.
+// `method` is a literal, as CInterfaceCallLog asks.
+template <typename Value, typename Target>
+LONG AnswerGet(const char* method, LONG valueID, Target* pValue, bool (*lookUp)(LONG, Value&))
+{
+    CInterfaceCallLog call(method, "valueID=%ld, pValue=%p", static_cast<long>(valueID),
+                           static_cast<const void*>(pValue));
+    Value value{};
+    const bool known = lookUp(valueID, value);
+    if (pValue != nullptr)
+        HandOut(value, pValue);
+    return call.Returns(known ? 0 : kValuesUnknownId);
+}
 
 }  // namespace
 
@@ -35,15 +72,7 @@
 
 LONG CTarvosCtrl::GetValueString(LONG valueID, BSTR* pValue)
 {
-    CInterfaceCallLog call("GetValueString", "valueID=%ld, pValue=%p", static_cast<long>(valueID),
-                           static_cast<const void*>(pValue));
-    CString value;
-    const bool known = CContainerValues::ValueString(valueID, value);
-    if (pValue != nullptr) {
-        SysFreeString(*pValue);
-        *pValue = platform::BstrFromUtf8(value.GetString());
-    }
-    return call.Returns(known ? 0 : kValuesUnknownId);
+    return AnswerGet<CString>("GetValueString", valueID, pValue, &CContainerValues::ValueString);
 }
 
 LONG CTarvosCtrl::SetValueString(LONG valueID, LPCSTR lpszValue)
@@ -55,11 +84,7 @@
 
 LONG CTarvosCtrl::GetValueLong(LONG valueID, LONG* pValue)
 {
-    CInterfaceCallLog call("GetValueLong", "valueID=%ld, pValue=%p", static_cast<long>(valueID),
-                           static_cast<const void*>(pValue));
-    if (pValue != nullptr)
-        *pValue = 0;
-    return call.Returns(kValuesUnknownId);
+    return AnswerGet<LONG>("GetValueLong", valueID, pValue, &KnowsNoIdentifier<LONG>);
 }
 
 LONG CTarvosCtrl::SetValueLong(LONG valueID, LONG lValue)
@@ -71,11 +96,7 @@
 
 LONG CTarvosCtrl::GetValueDouble(LONG valueID, DOUBLE* pValue)
 {
-    CInterfaceCallLog call("GetValueDouble", "valueID=%ld, pValue=%p", static_cast<long>(valueID),
-                           static_cast<const void*>(pValue));
-    if (pValue != nullptr)
-        *pValue = 0.0;
-    return call.Returns(kValuesUnknownId);
+    return AnswerGet<DOUBLE>("GetValueDouble", valueID, pValue, &KnowsNoIdentifier<DOUBLE>);
 }
 
 LONG CTarvosCtrl::SetValueDouble(LONG valueID, DOUBLE dblValue)
